The manifest reader accepts some section and key lines that have no usable name. `[]` becomes a section with an empty name, `[Settings] ; see [Files]` becomes a section with the odd name `Settings] ; see [Files`, and `=1` becomes an entry with an empty key. The mistake then surfaces later, if at all, as a missing section or setting, far from the line that caused it. Manifests with an empty section name, a bracket inside a section name or an empty key should be refused, with an error that names the line. Other manifests should read as before.

The reader takes its lines from `LexIni` and applies its own rules on top. For a section line, the only check on its form is whether the line is closed, that is, whether it ends with `]`. After that the name goes straight to the duplicate check. For a key line, the reader makes sure that a section is open and then builds a `ManifestEntry` from `line.name` without looking at it. Nothing asks whether either name is usable.

The section case is worse than it first looks, because of how the lexer defines a name. It takes everything between the opening `[` and the `]` that ends the line. A trailing remark such as `[Settings] ; note` is already refused, because that line does not end with `]`. If the remark itself ends with a bracket, as in `[Settings] ; see [Files]`, the line counts as closed and the remark becomes part of the name.

Take a manifest `patch.ini` whose line 1 is `[Settings] ; see [Files]` and whose line 2 is `Transaction=1`. Today line 1 passes the closed check and opens a section called `Settings] ; see [Files`, and `Transaction` is stored there. The project code asks for `Entry("Settings", "Transaction")`, which finds nothing, so the setting is silently ignored. The same slip on the `Cabinet` line makes the project code conclude that this section is absent, although the author can see it in the file. With the new check, reading stops at line 1 with `patch.ini line 1: a section name must not hold '[' or ']': Settings] ; see [Files`. Repeating the name in the message shows the author how the line was understood.

Empty names are simpler. `[]`, and also `[ ]` because the lexer trims blanks from the name, opens a section with an empty name that no sensible lookup asks for. Under `[Settings]`, a line 5 that reads `=1` gives an entry with an empty key, the value `1` and line 5. It will now fail with `patch.ini line 5: [Settings] expected a key before '='`. Most likely somebody deleted or forgot the key, and the value has no effect under the name they meant.

I could change the lexer so that a section ends at its first `]`, but other INI readers share it, including the one for the patch script, and each is meant to keep its own rules. Refusing these lines is the manifest's decision, so it belongs in this reader. I also don't want to recover by cutting the name at the first bracket: a remark after a section is already an error when it ends in any other character, and accepting it only when it ends with `]` would be inconsistent.

The order of the checks matters for the messages. The section name is checked after the closed check, so an unclosed line keeps its present message, and before the duplicate check, so a faulty name is reported where it first appears and not only when it is repeated. The empty key is checked after the test for an open section, so `=1` at the top of a file still reports a key before the first section. I put the two section rules in a small helper, `CheckSectionName`, which fills `error` and returns false as `ReadManifest` does, so that the switch stays short. The key needs a single condition and can stay inline.

The one compatibility cost is deliberate: a manifest that contains such a line and loads today will stop loading. I expect that to be rare, since probably nobody names a section with brackets on purpose. Brackets in keys and values remain allowed, and a key with an empty value, such as `Transaction=`, is still accepted. The comment at the top of the file lists what the reader rejects, so it has to name the new cases too.

Tests should pin down `[]`, `[ ]`, `[Settings] ; see [Files]` and `=1` inside a section, each with its line number in the error. They should also confirm that `=1` before any section and an unclosed section line keep their present messages, and that `Transaction=` and a value containing brackets still load.

@@ -1,8 +1,9 @@
 /*
  * Reads a manifest file into sections and key=value entries, kept in file order with their line
- * numbers so that later messages can point at a line. The reader rejects a malformed section line,
- * a text line, a key before the first section, a repeated section and a key repeated within one
- * section. Section and Entry then look names up without regard to case, using SameName, by a
+ * numbers so that later messages can point at a line. The reader rejects a section line that is
+ * not closed, that has an empty name or that has a bracket inside its name. It also rejects a text
+ * line, a key before the first section, an empty key, a repeated section and a key repeated within
+ * one section. Section and Entry then look names up without regard to case, using SameName, by a
  * linear scan. Each returns the only match, because duplicates never get in.
  */
 #include "project/Manifest.h"
@@ -22,6 +23,26 @@
         if (SameName(entry.key, key)) return &entry;
     return nullptr;
 }
+
+namespace {
+
+// Checks the name of a section line that ends with ']'. The lexer takes everything between the
+// opening '[' and that last ']' as the name, so "[Settings] ; see [Files]" counts as closed and
+// arrives here as the name "Settings] ; see [Files". On failure returns false with a message in
+// `error` that starts with `where`.
+bool CheckSectionName(const std::string& name, const std::string& where, std::string& error) {
+    if (name.empty()) {
+        error = where + "a section name must not be empty";
+        return false;
+    }
+    if (name.find_first_of("[]") != std::string::npos) {
+        error = where + "a section name must not hold '[' or ']': " + name;
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 bool ReadManifest(const std::string& path, Manifest& manifest, std::string& error) {
     std::string text;
@@ -45,6 +66,9 @@
                 error = where + "a section name must end with ']'";
                 return false;
             }
+            // A faulty name is reported on the line where it first appears, so this check comes
+            // before the one for a repeated section.
+            if (!CheckSectionName(line.name, where, error)) return false;
             // Refusing a second section of the same name keeps every later lookup by name
             // unambiguous. This check runs before the push, while the earlier section is still the
             // only one.
@@ -67,6 +91,12 @@
             error = where + "a key before the first section";
             return false;
         }
+        // A line such as "=1" still counts as a key line for the lexer. No lookup would ask for
+        // its empty key, so the value would be lost without a word. An empty value is allowed.
+        if (line.name.empty()) {
+            error = where + "[" + current->name + "] expected a key before '='";
+            return false;
+        }
         ManifestEntry entry{line.name, line.value, line.number};
         // Duplicate keys are looked for only within the current section, so the same key may
         // appear in two sections. The error names the line of the first occurrence.
